The info, presets, editor and screenshot commands of korvel-host accept the module only as a bare word. The render command takes it as --module PATH, and anyone who uses that spelling with the other four is refused with "unknown option". These four commands should accept --module PATH anywhere after the command, while the bare PATH keeps working as it does today. Their usage, and the message for a module that is not found, should mention the option. A --module without a PATH, or a second module, should be refused with the usage and exit code 2.

The commands that take only files have a single rule for options, and it sits in main: any word whose first character is a dash is refused as an unknown option. That rule is applied before the words are counted and before the command runs. The module can therefore reach info, presets, editor and screenshot only as a bare word in a fixed position, which moduleOf picks up through its `at` index.

The render command is different. It reads its words with its own parser, and the program documents "--module PATH" as the way to name a module there. A user who has just rendered with that option and then wants to list the parameters of the same module will naturally type the same thing after info, and gets a refusal. Nothing about these four commands makes the option meaningless, because each of them needs exactly one module and already falls back to defaultModulePath when none is named.

Take `korvel-host info --module /tmp/Korvel.clap`. Today the first word after the command starts with a dash, so the output is "korvel-host info: unknown option --module" followed by the usage, and the exit code is 2. With the new reading, the word after --module becomes the module, no files are left over, info needs none, and runInfoCommand receives /tmp/Korvel.clap.

The smallest approach would be to shuffle argv, moving the value of --module to the last position so that the index in moduleOf still finds it. I decide against that. For screenshot, the position of a word is its meaning: `screenshot --module M.clap` would turn into one bare word, M.clap, and the module would be taken for the output file. The user would then be told that M.clap does not end in .png, when the real mistake is that the output file is missing.

So I prefer to read the words once into a small struct, FileWords, which keeps the files and the module apart. The module is a std::optional because "not named" and "named as an empty word" are different inputs. An empty PATH word currently makes moduleOf print the message for a missing module instead of searching the default places, and the optional preserves that result.

The table has to follow. Every one of these commands takes a fixed number of files and then an optional module, so the pair minWords and maxWords says more than is needed: the maximum is always the minimum plus one. One count of the files before the module is enough. The marker value -1, which tells main that a command has its own parser, can go as well, because a null runFiles says the same thing directly. The render and gen entries keep their run function with its present signature, so their words still arrive untouched.

The reading itself goes into readFileWords, which takes the command's table entry and returns an empty optional once it has printed a refusal. An unknown option is still refused inside the loop, before any counting, so `info --bad a b` complains about --bad exactly as it does now. The texts "too few arguments" and "too many arguments" also stay, and each refusal still ends with the usage of the command.

The bare module word is resolved after the loop. If there are more files than the command asks for and --module has not been given, the last one is the module. Whatever is still left over after that is too many. For `info a.clap b.clap`, b.clap becomes the module, a.clap remains, and zero files are allowed, so the command is refused as before. For `screenshot ed.png M.clap`, M.clap is taken as the module, ed.png remains as the one file, and the command runs.

Naming the module both ways should not pick a winner silently. With `info a.clap --module b.clap`, the module is already set, a.clap stays among the files, and the count refuses it as too many arguments. Giving --module twice is caught in the loop with its own text, because the count would not notice it. I would rather refuse here than let the last one win, since loading a different module from the one the user has in mind is hard to spot in a long listing.

A trailing --module with nothing after it gets a message saying that a PATH is needed. When a word does follow, it is taken as the value even if it starts with a dash, because in that position it can only be the path. The exception is -h or --help, which main looks for among all the words before it reads anything, so `info --module --help` prints the usage.

Order matters in screenshot as well. The check that the output name ends in .png runs before the search for the module, and I keep it that way, so a wrong output name is still the first thing reported when both are wrong. The function can use files.front() without a further check, because its table entry asks for one file and readFileWords refuses fewer.

The usage needs some care, because the texts for editor and screenshot come from editorUsage and screenshotUsage, which are declared in another header. Instead of repeating the option in some texts and leaving it out of others, I add a shared line in usageOf for each entry that has runFiles. The general usage, the help of one command and the refusals all go through it. The general usage then shows that line four times, which is a little repetitive but leaves each command's entry complete. Verbatim holds only a string_view, so the string returned by usageOf must outlive the output. It does, because the temporary lives until the end of the full say call.

The message for a module that is not found also changes, since it tells the user how to name one. It now passes "PATH or --module PATH after the command" to moduleNotFoundMessage, which keeps the old wording as a part of the new one. An option in a refusal is formatted into the reason first, and the whole reason is then an argument to say, so control characters in it are still escaped once.

Tests should pin down that --module gives the same result as the bare word for info and presets, and that screenshot accepts it both before and after the output file. They should also check exit code 2 for a missing PATH, for two --module options, for a bare module together with --module, and for `screenshot --module M.clap`, which must say "too few arguments". A further check that `info --bad` still reports the unknown option guards the existing behaviour, and one that the help of editor mentions --module covers the shared usage line.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,67 +42,119 @@
   return name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".png");
 }
 
-/// The module a command that takes only files names in its word at `at`, else the first found
-/// where an install puts it; empty, and said, when there is none.
-std::string moduleOf(const char* command, int words, char** word, int at)
-{
-  const std::string module = at < words ? std::string(word[at]) : defaultModulePath();
+/// The words after a command that takes only files: the files before the module, and the module
+/// when --module or the last word names it.
+struct FileWords
+{
+  std::vector<std::string> files;
+  std::optional<std::string> module;
+};
+
+/// The module the words name, else the first found where an install puts it; empty, and said,
+/// when there is none.
+std::string moduleOf(const char* command, const FileWords& words)
+{
+  const std::string module = words.module ? *words.module : defaultModulePath();
   if (module.empty())
-    say(stderr, "korvel-host {}: {}\n", command, moduleNotFoundMessage("PATH after the command"));
+    say(stderr, "korvel-host {}: {}\n", command, moduleNotFoundMessage("PATH or --module PATH after the command"));
   return module;
 }
 
-int screenshot(int words, char** word)
-{
-  if (!isPngName(word[0]))
-  {
-    say(stderr, "korvel-host screenshot: {} does not end in .png; the editor is written as a PNG file\n", word[0]);
+int screenshot(const FileWords& words)
+{
+  const std::string& out = words.files.front();
+  if (!isPngName(out))
+  {
+    say(stderr, "korvel-host screenshot: {} does not end in .png; the editor is written as a PNG file\n", out);
     return 2;
   }
-  const std::string module = moduleOf("screenshot", words, word, 1);
-  return module.empty() ? 1 : runScreenshotCommand(word[0], module);
+  const std::string module = moduleOf("screenshot", words);
+  return module.empty() ? 1 : runScreenshotCommand(out, module);
 }
 
 struct Command
 {
   const char* name;
   const char* (*usage)();
-  /// The words after the command for the commands that take only files, at least and at most;
-  /// maxWords -1: the command reads its words with its own parser.
-  int minWords, maxWords;
-  /// Runs the command on the words after it; the process's exit code.
+  /// How many files a command that takes only files needs before the module.
+  size_t files;
+  /// Runs a command that reads its words with its own parser, else nullptr; the process's exit code.
   int (*run)(int words, char** word);
+  /// Runs a command that takes only files, else nullptr; the process's exit code.
+  int (*runFiles)(const FileWords& words);
 };
 
 constexpr Command kCommands[] = {
-    {"info", infoUsage, 0, 1,
-     [](int words, char** word) {
-       const std::string module = moduleOf("info", words, word, 0);
+    {"info", infoUsage, 0, nullptr,
+     [](const FileWords& words) {
+       const std::string module = moduleOf("info", words);
        return module.empty() ? 1 : runInfoCommand(module, stdout);
      }},
-    {"presets", presetsUsage, 0, 1,
-     [](int words, char** word) {
-       const std::string module = moduleOf("presets", words, word, 0);
+    {"presets", presetsUsage, 0, nullptr,
+     [](const FileWords& words) {
+       const std::string module = moduleOf("presets", words);
        return module.empty() ? 1 : runPresetsCommand(module, stdout);
      }},
-    {"render", renderUsage, 0, -1,
-     [](int words, char** word) { return runRenderCommand(words, word, defaultModulePath()); }},
-    {"gen", genUsage, 0, -1, runGenCommand},
-    {"editor", editorUsage, 0, 1,
-     [](int words, char** word) {
-       const std::string module = moduleOf("editor", words, word, 0);
+    {"render", renderUsage, 0,
+     [](int words, char** word) { return runRenderCommand(words, word, defaultModulePath()); }, nullptr},
+    {"gen", genUsage, 0, runGenCommand, nullptr},
+    {"editor", editorUsage, 0, nullptr,
+     [](const FileWords& words) {
+       const std::string module = moduleOf("editor", words);
        return module.empty() ? 1 : runEditorCommand(module);
      }},
-    {"screenshot", screenshotUsage, 1, 2, screenshot},
+    {"screenshot", screenshotUsage, 1, nullptr, screenshot},
 };
+
+/// The command's usage, with the module's option for the commands that take only files.
+std::string usageOf(const Command& c)
+{
+  return std::string(c.usage()) +
+         (c.runFiles ? "         the module can also be given as --module PATH, as in render\n" : "");
+}
 
 void printUsage(std::FILE* out)
 {
   say(out, "usage:\n");
   for (const Command& c : kCommands)
-    say(out, "{}", Verbatim{c.usage()});
+    say(out, "{}", Verbatim{usageOf(c)});
   say(out, "  -h or --help after a command prints that command's usage\n");
 }
+
+/// Reads the words after a command that takes only files; --module PATH may stand anywhere among
+/// them. None, and said with the command's usage, when they do not fit the command.
+std::optional<FileWords> readFileWords(const Command& c, int count, char** word)
+{
+  const auto refuse = [&c](const std::string& why) {
+    say(stderr, "korvel-host {}: {}\nusage:\n{}", c.name, why, Verbatim{usageOf(c)});
+    return std::nullopt;
+  };
+  FileWords words;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(word[i], "--module") == 0)
+    {
+      if (++i == count)
+        return refuse("--module needs a PATH after it");
+      if (words.module)
+        return refuse("--module is given more than once");
+      words.module = word[i];
+    }
+    else if (word[i][0] == '-')
+      return refuse(fmt::format("unknown option {}", word[i]));
+    else
+      words.files.push_back(word[i]);
+  if (words.files.size() < c.files)
+    return refuse("too few arguments");
+  if (words.files.size() > c.files && !words.module)
+  {
+    words.module = words.files.back();
+    words.files.pop_back();
+  }
+  if (words.files.size() > c.files)
+    return refuse("too many arguments");
+  return words;
+}
+
 /// The command's exit code, made a failure when what it wrote to stdout did not all arrive (a
 /// full disk); a closed pipe (korvel-host presets | head) stays quiet.
 int finish(const std::string& command, int code)
@@ -146,24 +200,11 @@
   for (int i = 2; i < argc; ++i)
     if (isHelp(argv[i]))
     {
-      say("usage:\n{}", Verbatim{found->usage()});
+      say("usage:\n{}", Verbatim{usageOf(*found)});
       return finish(command, 0);
     }
-  const int words = argc - 2;
-  if (found->maxWords >= 0)
-  {
-    for (int i = 2; i < argc; ++i)
-      if (argv[i][0] == '-')
-      {
-        say(stderr, "korvel-host {}: unknown option {}\nusage:\n{}", command, argv[i], Verbatim{found->usage()});
-        return 2;
-      }
-    if (words > found->maxWords || words < found->minWords)
-    {
-      say(stderr, "korvel-host {}: {} arguments\nusage:\n{}", command, words < found->minWords ? "too few" : "too many",
-          Verbatim{found->usage()});
-      return 2;
-    }
-  }
-  return finish(command, found->run(words, argv + 2));
-}
+  if (!found->runFiles)
+    return finish(command, found->run(argc - 2, argv + 2));
+  const std::optional<FileWords> words = readFileWords(*found, argc - 2, argv + 2);
+  return words ? finish(command, found->runFiles(*words)) : 2;
+}
